When a file turns out to hold more than maxBytes although fstat reported less, readWholeFile silently returns its first maxBytes bytes as a success. It should fail with EFBIG instead, so that callers never mistake a truncated file for a complete one.

readWholeFile refuses a file as larger than maxBytes only on the basis of st.st_size, before any data is read. That size can be too small: the file may grow during the read, and a pipe-like file reports 0. When the buffer is full and data.size() has reached maxBytes, the read loop simply breaks. It never finds out whether the file ends there or continues, so a truncated read counts as a success. The header promises false for a file larger than maxBytes, and callers rely on that limit. The map list code, for example, reads with a limit of 16 MiB and probably parses whatever it gets.

The loop needs one byte of evidence beyond the limit. I let the buffer grow to at most maxBytes plus one, and return EFBIG once done exceeds maxBytes. A separate one-byte read at the limit would also work, but it would need its own EINTR and error handling beside the handling that the loop already has. Computing the growth from maxBytes - done also avoids maxBytes + 1 on its own, which would wrap to 0 for the largest size_t. The subtraction is safe because the check before it has already ruled out done > maxBytes.

Take a limit of 16777216 and a file that fstat reports as 16777000 bytes but that grows to 16777300. Today the buffer is resized to 16777216, the loop stops when it is full, and the last 84 bytes are lost without an error. With the change, the buffer becomes 16777217 bytes, the extra byte is filled, and the call fails with EFBIG. A file of exactly 16777216 bytes is still accepted, because the additional read finds the end of the file. Far from the limit, the buffer still grows by 65536 bytes.

One side effect is that a pipe holding exactly maxBytes is now read until its writer closes it, since only end of file proves that nothing follows. The comment at the size check describes the truncation, so it has to change too. A test can use a FIFO with a limit of 10: 10 bytes followed by a close must succeed, and 11 bytes must give EFBIG. An empty file with a limit of 0 should still succeed.

@@ -181,8 +181,8 @@
         ::close(fd);
         return setError(EISDIR);
     }
-    // The size check refuses a file that is already too big. A file that grows past maxBytes while
-    // it is read is instead cut at maxBytes.
+    // The size check refuses a file that is already too big before anything is read. The file may
+    // turn out to hold more than fstat reports, so the read loop below checks the limit as well.
     if (st.st_size < 0 || uint64_t(st.st_size) > maxBytes) {
         ::close(fd);
         return setError(EFBIG);
@@ -192,9 +192,14 @@
     for (;;) {
         if (done == data.size()) {
             // The file may have grown (or be a pipe-like file with size 0).
-            if (data.size() >= maxBytes) break;
-            // The buffer grows 64 KiB at a time beyond the size fstat reported, up to maxBytes.
-            data.resize(std::min(maxBytes, data.size() + 65536));
+            if (done > maxBytes) {
+                ::close(fd);
+                return setError(EFBIG);
+            }
+            // The buffer grows 64 KiB at a time beyond the size fstat reported, up to one byte more
+            // than maxBytes. That extra byte is only filled when the file goes past the limit.
+            const size_t room = maxBytes - done;
+            data.resize(done + 1 + std::min(room, size_t(65535)));
         }
         ssize_t n = ::read(fd, data.data() + done, data.size() - done);
         if (n < 0) {
